The model round-trip fuzz target compiles the reloaded model as its last step, but never looks at what that compile produced. Only the vertex streams are compared, so a reloaded model that compiles to different geometry passes unnoticed, although the compiled form is what gets drawn and tested for collisions.

Also require the compiled models to agree: the colour flag, each frame's triangle positions and materials, its bounding sphere, and the collision triangles. Texture coordinates should agree where the file keeps them, which is frame 0 and the collision copy. The existing stream checks must stay as strict as they are.

The target ends with `compare(*mesh, *again)`, then `again->compile()`, then `return 0`. The comparison therefore runs before the reloaded model is compiled, and the result of that compile is dropped. The last call can only catch a crash, a sanitizer report or too much memory. If it produces wrong geometry, the input still counts as good.

That matters because the compiled triangle lists are what the rest of the engine works from. Drawing replays display lists recorded from them, and the collision queries run against them. A stream that matches vertex by vertex is strong evidence that the triangles match too, but it is indirect evidence. State that the loader leaves behind and the stream comparison does not look at could still steer the compile differently.

Both sides are already available at that point. `generate_normals` is documented to end with a compile, so `mesh` holds compiled frames made from the same streams that were saved. Once `again` is compiled, the two can be compared directly. This needs no third model and no second file, so nothing new has to fit under the memory limit, which is sized for two models.

I considered working out the expected triangles inside the target by expanding the marked lists, strips and fans, but that would duplicate the compile step and its treatment of odd runs. I also considered saving the reloaded model again and comparing the files byte for byte. That exercises the writer rather than the compile, and it relies on every table normal quantising back to its own index, which I would have to verify first. Comparing two compiled models only assumes that equal streams give equal triangles.

Not every field of a compiled corner can be expected to match. Positions and materials come back in every frame, so `compare_triangles` always checks them. A file holds a single set of texture coordinates, the one belonging to frame 0, so u and v are checked only when `with_uv` is set. That is the case for frame 0 and for the collision triangles, which are a copy of frame 0's list. Normals are stored as table indices and so legitimately differ between the two models. The stream comparison already pins them to their table entries, so I leave them out of the compiled comparison and say so in the comment.

Bounding spheres need a little care. `compute_bounding_spheres` is a separate call, and I don't want to rely on whether compiling also refreshes the spheres. I therefore call it on both models immediately before comparing, so both results come from the same function over the lists being compared. A frame without triangles has a NaN centre by that function's contract, and untrusted positions can be NaN as well. The existing `same` helper compares bit patterns, so two identical NaNs agree where `==` would fail. The position test is now needed in two places, so it becomes `same_position`, and the stream check uses it with the same three bitwise comparisons as before.

Take a model whose frame 0 compiles to 3 corners before saving. If the reloaded model compiled to 0 corners for that frame, the present lines would still reach `return 0`. With the new check, `loaded.count == saved.count` compares 0 with 3 and the input aborts. If both lists have 3 corners and the second corner has x 1.0 in one and 1.0 in the other, the check passes as it should.

Now take a two-frame model in which a corner of frame 1 has u 0.5 before saving, while the matching frame 0 vertex has u 0.25. After reloading, frame 1 carries 0.25, because the file keeps only frame 0's coordinates. For frame 1, `f == 0` is false, so u and v are skipped and the input passes. Comparing u and v in every frame would abort on a perfectly good model. If frame 0 itself came back with 0.5 instead of 0.25, the stream comparison would abort.

One further behaviour changes. A compile that runs out of storage leaves its mesh empty, and for `again` that currently goes unnoticed. The frame count check at the top of `compare_compiled` now turns it into an abort, and it also keeps the loop from indexing frames that are gone. Under the target's memory limit I don't expect an ordinary input to get there. The checks worth pinning are the corner counts, the frame 0 restriction on texture coordinates and the bitwise sphere comparison; the existing corpus should be replayed to confirm that all three hold.

@@ -1,7 +1,8 @@
 // A model loaded from untrusted bytes (either form), compiled, given normals
 // and uv directions, saved and loaded again must come back as it was saved:
 // the same frames, positions, materials and texture coordinates, and each
-// normal as its table entry.
+// normal as its table entry. Compiled, the two must agree as well: the same
+// colour flag, triangles, bounding spheres and collision triangles.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 // -0.0f count as different.
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool same_position(const MeshVertex& a, const MeshVertex& b) {
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -39,7 +44,7 @@
     for (int32_t k = 0; k < a.count; ++k) {
       const MeshVertex& s = a.data[k];
       const MeshVertex& l = b.data[k];
-      check(same(s.x, l.x) && same(s.y, l.y) && same(s.z, l.z));
+      check(same_position(s, l));
       check(s.material == l.material && s.material_index == l.material_index);
       // Saving keeps a normal only as a table index, so the expected value is the entry nearest
       // the rule of quantise_normal, not the saved float itself.
@@ -51,6 +56,38 @@
       check(same(l.u, paired ? first.data[k].u : 0.0f) && same(l.v, paired ? first.data[k].v : 0.0f));
     }
   }
+}
+
+// Compares two compiled triangle lists corner by corner. Normals are left out: the loaded ones are
+// table entries, which compare() has already checked on the streams. `with_uv` is for lists made
+// from frame 0, the one frame whose texture coordinates a file keeps.
+void compare_triangles(const GrowableArray<MeshVertex>& saved, const GrowableArray<MeshVertex>& loaded,
+                       bool with_uv) {
+  check(loaded.count == saved.count);
+  for (int32_t k = 0; k < saved.count; ++k) {
+    const MeshVertex& s = saved.data[k];
+    const MeshVertex& l = loaded.data[k];
+    check(same_position(s, l));
+    check(s.material == l.material);
+    if (with_uv) check(same(s.u, l.u) && same(s.v, l.v));
+  }
+}
+
+// Both models must be compiled and have their bounding spheres computed. The frame count is checked
+// again because a compile that runs out of storage empties its mesh.
+void compare_compiled(const MeshObjectX& saved, const MeshObjectX& loaded) {
+  check(loaded.frames.count == saved.frames.count);
+  check(loaded.has_colours == saved.has_colours);
+  for (int32_t f = 0; f < saved.frames.count; ++f) {
+    const MeshFrame& a = saved.frames.data[f];
+    const MeshFrame& b = loaded.frames.data[f];
+    compare_triangles(a.triangles, b.triangles, f == 0);
+    // The centre of a frame without triangles is NaN, which same() accepts on both sides.
+    check(same(a.radius, b.radius));
+    for (int axis = 0; axis < 3; ++axis) check(same(a.centre[axis], b.centre[axis]));
+  }
+  // The collision triangles are a copy of frame 0's.
+  compare_triangles(saved.collision_triangles, loaded.collision_triangles, true);
 }
 
 }  // namespace
@@ -82,5 +119,10 @@
   check(again->load_ddd("model.ddd") == 1);
   compare(*mesh, *again);
   again->compile();
+  // generate_normals ended by compiling `mesh`, so both models are compiled here. The spheres are
+  // computed on both now, so that they belong to the triangles being compared.
+  mesh->compute_bounding_spheres();
+  again->compute_bounding_spheres();
+  compare_compiled(*mesh, *again);
   return 0;
 }
